The clipboard fuzz target exercises a clipboard that always works. Copying and pasting answer false when the clipboard cannot take or give its text, and the sheet is then meant to be unchanged, but no input reaches that path. A cut that empties cells although the text went nowhere would lose user data unnoticed.

Let spare bits of byte 4 choose two failures: another program holding the clipboard open (copy and paste), and memory running out (copy). A refused call must leave the cell texts alone, and the normal steps must still follow and hold.

The target shapes a sheet from twelve bytes, pastes the rest of the input at the cursor, copies or cuts the selection, and pastes again. The result of the first paste is ignored, while the copy is wrapped in `Require`, so a copy that answers false aborts the run. That is right for a clipboard that works, but it also means that the failing branch of `CopyDataToClipboard` is never exercised on purpose.

That branch has a contract. `CopyDataToClipboard` and `PasteDataFromClipboard` answer false when the clipboard could not take or give its text, and the sheet is then unchanged. A cut empties the cells only once the clipboard took the text. The order of those two steps is what a fuzzer should press on, because a cut that empties first and fails afterwards loses the text altogether.

The clipboard layer already offers what is needed. `SetClipboardOpenElsewhere` imitates another program holding the clipboard open, and `SetGlobalAllocFails` makes the global memory run out. I prefer these hooks to opening the clipboard from the target itself, because they are meant for tests and `ResetClipboardForTests` lifts both of them. They also fail at different moments: the first when the clipboard is opened, the second probably later, when the block for the text is allocated.

The switches need input bits, and byte 4 has room. The cursor takes `data[4] & 31` and the cut takes bit 7, so bits 5 and 6 are ignored today. Using them keeps the twelve-byte prefix and the start of the clipboard text where they are, so a stored input keeps its grid, cursor, selections and text. An input that happens to have one of these bits set gains extra steps. I considered a longer prefix, but it would shift the text of every existing input by a byte.

The refused calls are additional attempts, not replacements. The target tries the refused call, lifts the failure, and then runs the ordinary step as before. This way the round trip still runs after a failure, and it also shows that a refused attempt leaves nothing behind that spoils the next one. Replacing the good copy would be shorter, but it would take those inputs away from the existing checks.

One helper, `TryRefused`, does the work for both directions. It records the texts of the whole grid, runs the action under the chosen failure, lifts the failure and compares the texts. I compare the whole grid rather than the last selection, since a refused cut could damage the first rectangle and a refused paste could write outside both. The failure lives in a small scoped object, `ClipboardRefusal`, so that it is lifted before the comparison and even if the action throws.

The delicate question is when the answer has to be false. With hidden cells or a receiver, or with no selection left, a copy may find nothing to hand over and never touch the clipboard. Likewise the first paste may start from a cursor outside the grid, since `sheet.xPos` can be as low as -4. In those cases I hold the sheet to its contract only if it does answer false. The flag `mustFail` is set where the existing round trip already shows that the clipboard is needed: the copied rectangle is pasted back and must give the same cells, so the copy must have placed its text there.

For the paste, the strict form stands right after `sheet.xPos` and `sheet.yPos` are set to the corner of `last`. The very next line requires the same paste to succeed, so a false answer just before it can come only from the held clipboard. After a cut this is also the interesting state: the refused paste must leave the cells as the cut left them, and the following paste must then restore `before`. I do not try a paste with memory running out, because reading a held block need not allocate anything, and nothing promises a failure there.

Take byte 4 as 0xC4 and byte 5 as 4, with bit 7 of bytes 0 and 1 clear, a grid three columns wide and two rows high, the text "a", tab, "b", and a last rectangle covering the first two cells of row 0. The cursor is (0, 0) and `before` should be "a" and "b". Under the present lines this behaves exactly like 0x84: one cut that succeeds and one paste back. Under the new lines the first paste is tried while the clipboard is held, then the cut must answer false with "a" and "b" still in place, then the real cut runs, then a held paste must answer false, and finally the real paste must give "a" and "b" again.

With byte 4 as 0x24 the cursor column is again 0 and there is no cut. Today bit 5 has no effect. With the new lines the copy is tried once while `SetGlobalAllocFails` is on, has to answer false and must leave the grid as it was, and then the ordinary copy must succeed. If both bits are set, the copy is refused once for each reason, so neither failure masks the other.

Two things rest on code outside this target. `clipRecords.count` must still equal `selections.count` after a refused copy and a good one, which holds if each copy starts its records afresh, as it probably does. Allocation failures must also come back as a false answer and not as an exception, which is what the contract says. The comment at the top lists what each byte means, so it has to name the two new bits and the rule they check.

@@ -4,7 +4,10 @@
 // right and bottom from their nibbles) and, with bit 7 of byte 1, an informed object that
 // rewrites some pasted cells and vetoes others. The rest goes on the clipboard as text and is
 // pasted at the cursor; the selection is then copied (cut with bit 7 of byte 4) and
-// multi-pasted at a place from bytes 10 and 11. The sheet must stay consistent, and without
+// multi-pasted at a place from bytes 10 and 11. Bit 6 of byte 4 first tries the pastes at the
+// cursor and the copy while another program holds the clipboard open, bit 5 the copy while
+// memory runs out: a refused call must leave the cells as they were, and the same call is then
+// made again with a working clipboard. The sheet must stay consistent, and without
 // hidden cells or a receiver (and without formulas, whose values are copied) the copied
 // rectangle pasted back at its corner gives the same cells.
 #include "cells/sheet/cell_engine.h"
@@ -51,12 +54,48 @@
     return texts;
 }
 
+// What keeps the clipboard from working: another program holds it open, or there is no memory
+// for the text.
+enum class Refusal { kHeldElsewhere, kNoMemory };
+
+// The clipboard refuses for as long as this lives.
+class ClipboardRefusal {
+public:
+    explicit ClipboardRefusal(Refusal reason) {
+        SetClipboardOpenElsewhere(reason == Refusal::kHeldElsewhere);
+        SetGlobalAllocFails(reason == Refusal::kNoMemory);
+    }
+    ~ClipboardRefusal() {
+        SetClipboardOpenElsewhere(false);
+        SetGlobalAllocFails(false);
+    }
+    ClipboardRefusal(const ClipboardRefusal&) = delete;
+    ClipboardRefusal& operator=(const ClipboardRefusal&) = delete;
+};
+
+// Runs a copy or a paste while the clipboard refuses. An answer of false must leave the cells
+// of the whole grid as they were; with mustFail the answer has to be false (without it the
+// call may have had no need of the clipboard).
+template <class Action>
+void TryRefused(vCellEngine& sheet, Refusal reason, bool mustFail, Action action) {
+    const vRect<int> grid(0, 0, sheet.ColCount() - 1, sheet.RowCount() - 1);
+    const std::vector<std::string> cells = Texts(sheet, grid);
+    bool done = false;
+    {
+        const ClipboardRefusal refusal(reason);
+        done = action();
+    }
+    Require(!done || !mustFail);
+    Require(done || Texts(sheet, grid) == cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
     const int cols = 1 + (data[0] & 15), rows = 1 + (data[1] & 15);
     const bool hide = data[0] & 128, notify = data[1] & 128;
+    const bool held = data[4] & 64, noMemory = data[4] & 32;
     ResetClipboardForTests();
     vCellEngine sheet;
     sheet.SetGridSize(cols, rows);
@@ -71,6 +110,9 @@
     sheet.xPos = (data[4] & 31) - 4;
     sheet.yPos = (data[5] & 31) - 4;
     ReplaceClipboardText(std::string(reinterpret_cast<const char*>(data + 12), size - 12));
+    const auto paste = [&] { return sheet.PasteDataFromClipboard(); };
+    // The cursor may lie outside the grid here, so the answer is left open.
+    if (held) TryRefused(sheet, Refusal::kHeldElsewhere, false, paste);
     sheet.PasteDataFromClipboard();
     CheckConsistent(sheet, cols, rows);
 
@@ -82,12 +124,18 @@
     const vRect<int> last =
         sheet.selections.count > 0 ? sheet.selections[sheet.selections.count - 1].Normalized() : vRect<int>();
     const std::vector<std::string> before = Texts(sheet, last);
-    Require(sheet.CopyDataToClipboard(cut, false));
+    // Where the copy is pasted back below, it cannot do without the clipboard.
+    const bool needsClipboard = roundTrip && sheet.selections.count > 0;
+    const auto copy = [&] { return sheet.CopyDataToClipboard(cut, false); };
+    if (held) TryRefused(sheet, Refusal::kHeldElsewhere, needsClipboard, copy);
+    if (noMemory) TryRefused(sheet, Refusal::kNoMemory, needsClipboard, copy);
+    Require(copy());
     Require(sheet.clipRecords.count == sheet.selections.count);
     if (roundTrip && sheet.selections.count > 0) {
         sheet.xPos = last.left;
         sheet.yPos = last.top;
-        Require(sheet.PasteDataFromClipboard());
+        if (held) TryRefused(sheet, Refusal::kHeldElsewhere, true, paste);
+        Require(paste());
         Require(Texts(sheet, last) == before);
     }
     sheet.PasteMultiSelectionText(static_cast<int8_t>(data[10]) * 1000, static_cast<int8_t>(data[11]));
